Several rotate and lens tests can pass on a wrong picture. Some read only a few dots of the result. Two draw onto a surface that already holds the expected values from an earlier blit, so a dot that is never drawn looks correct. The 16-bit back-buffer test prepares a border around the disc but never looks at it. These tests should compare every dot of their small pictures, or of the prepared area of the back buffer, and start from a plain background, so that missing, misplaced or stray dots are caught. The effects themselves must not change.

These tests exist to pin the exact pixels that the rotated blit and the lens give, but in five places the comparison is weaker than the comment beside it suggests. There are two causes. Either the test reads a sample of the result where the expectation is known for the whole picture, or it draws over an earlier result, so an undrawn dot already holds the right value. Both let a faulty blit pass, so I treat them as one problem.

The clearest stale case is the lens with r and level both 2^30. It draws into `dst` straight after the huge rotation, and the assertion just before it says that the top row of `dst` is 0x01, 0x02, kBg. The lens is then expected to leave 0x01, 0x01, 0x02 in that row. Dot (0, 0) is 0x01 both before and after, so a lens that skips its top left dot satisfies the check. On a separate surface filled with `kBg`, the same fault leaves 0xEE at (0, 0) and the comparison fails.

The keyed rotation has the same fault in a milder form. The last blit without flags goes onto `dst2`, which already shows 0x03, 0x04 and the row 0x12, 0x13, 0x14 from the keyed blit, and then only (0, 0) is read. A blit that wrote the key dot and nothing else would pass. On a fresh 3 x 3 surface I can expect the full picture: 0x02, 0x03, 0x04 on top, 0x12, 0x13, 0x14 below, and a background row. The geometry is the same as in the keyed call, so the only new value is the key dot itself.

The rotation from a system-memory source under Direct3D reads two dots of an 8 x 8 surface, (4, 2) and (5, 5). The other six dots of the turned rectangle and everything outside it go unchecked. The surface is also filled with 0, so a blit that zeroed its surroundings would not show even if I read them. I give it the opaque background 0xFF0000EE, which differs from every source value because those carry 0x7F in the top byte.

The expectation for that picture already exists in the 90-degree part of the test that runs at each depth: the place (5 + u, 5 + v) shows the source dot (v + 2, 1 - u), with u from 0 to 1 and v from -2 to 1. Putting the pivot at (4, 4) and adding the high bits gives 0x7F000011 at (4, 2) and 0x7F000004 at (5, 5), the two values the Direct3D test checks today. That agreement is why I trust the rule for the rest of the picture.

Writing that loop a second time would leave two copies of one rule to keep in step, so I move it into a fixture function, `ExpectTurned`, which takes the pivot's place, the high bits and the background. `ExpectCopied` does not fit, because it describes an unturned copy where both coordinates move together. One small consequence is that a mismatch inside a function ends that function and not the whole test. The test still fails, and it goes on to the next depth, which is useful rather than harmful.

While I am at the 90-degree call, I also check its return value. The header of the rotated blit says that the result is always true, so the turned call can be held to that as well.

The lens with r 3 and level 4 is checked along its middle row, plus (7, 7) outside the disc and (6, 6) inside it. The vertical offsets are therefore tested at a single non-zero value, and the upper half of the disc is not tested at all. A lens that mishandled negative dy would pass, for example one that rounded -2 to -2 where the rule gives -1.

The offset of a coordinate d is d * 4 / sqrt(25 - dx^2 - dy^2) + 0.5, truncated toward zero, and inside the disc the root lies between 4 and 5. For d of 2 the sum lies between 2.1 and 2.5, so it is always 2; for -2 it lies between -1.5 and -1.1, so it is always -1. For 1 and -1 the results are 1 and 0. A coordinate of 3 or -3 occurs only with the other one at 0, where the root is exactly 4. So the `offsets` table for row 0 holds in both axes, and I need no floating-point formula in the test.

With that table the whole 9 x 9 surface can be checked. Dot (4 + dx, 4 + dy) shows the source dot (4 + offsets[dx + 3], 4 + offsets[dy + 3]) when dx^2 + dy^2 is at most 9, and `kBg` otherwise. At (6, 6) this gives 6 * 16 + 6 + 1, the value checked today, and (7, 7) falls outside because 18 is more than 9. At (4, 2), where dy is -2, it asks for source row 3 and the value 0x35, which nothing verifies at present. The table is indexed only inside the disc, so the loop bounds of -4 and 4 never read past it.

The 16-bit back-buffer test fills x and y from 3 to 7 with 0x5555 but compares only 4 to 6. The outer ring is prepared and then ignored, so a lens of radius 1 that wrote one dot too far would not be noticed. I read the full 5 x 5 area and expect 0x5555 in the ring. The corners of the inner square are already expected to keep that value, so an untouched dot evidently survives the call unchanged.

I considered keeping the sampled checks and adding more individual dots, but that only moves the blind spots. The pictures are small, so comparing them whole costs nothing and states the rule more plainly. The expectations replaced here are all contained in the wider ones, so no existing check is lost, and the calls to the effects keep their arguments apart from the fresh destination surfaces.

@@ -26,6 +26,19 @@
       for (int px = 0; px < dst->nWidth; ++px) {
         const int dx = px - x, dy = py - y;
         const uint32_t want = in(dx, dy) ? high | uint32_t((srcY + dy) * 16 + (srcX + dx) + 1) : bg;
+        ASSERT_EQ(Get(dst, px, py), want) << px << "," << py;
+      }
+  }
+  // Checks that dst shows the Numbered 4 x 2 source as the pixel path turns
+  // it by 90 degrees about its dot (2, 1), the pivot on (x, y), and bg in all
+  // other places: (x + u, y + v) shows the source dot (v + 2, 1 - u), two
+  // wide and four high.
+  static void ExpectTurned(DDSURFACEDATA* dst, int x, int y, uint32_t high, uint32_t bg) {
+    for (int py = 0; py < dst->nHeight; ++py)
+      for (int px = 0; px < dst->nWidth; ++px) {
+        const int u = px - x, v = py - y;
+        const bool in = u >= 0 && u <= 1 && v >= -2 && v <= 1;
+        const uint32_t want = in ? high | uint32_t((1 - u) * 16 + (v + 2) + 1) : bg;
         ASSERT_EQ(Get(dst, px, py), want) << px << "," << py;
       }
   }
@@ -53,16 +66,10 @@
         const bool in = x >= 3 && x < 7 && y >= 4 && y < 6;
         ASSERT_EQ(Get(dst, x, y), in ? uint32_t((y - 4) * 16 + (x - 3) + 1) : kBg) << x << "," << y;
       }
-    // Angle 90: sin 1024, cos 0; the place (5 + u, 5 + v) shows the source
-    // dot (v + 2, 1 - u): two wide and four high.
+    // Angle 90: sin 1024, cos 0.
     DDSURFACEDATA* turned = Surf(2, 10, 10, kBg);
-    DDBltRotate(turned, 5, 5, 4, 2, 2, 1, 90, src, 0, 0, 0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int u = x - 5, v = y - 5;
-        const bool in = u >= 0 && u <= 1 && v >= -2 && v <= 1;
-        ASSERT_EQ(Get(turned, x, y), in ? uint32_t((1 - u) * 16 + (v + 2) + 1) : kBg) << x << "," << y;
-      }
+    EXPECT_TRUE(DDBltRotate(turned, 5, 5, 4, 2, 2, 1, 90, src, 0, 0, 0));
+    ExpectTurned(turned, 5, 5, 0, kBg);
     for (int i = 0; i < 3; ++i) DDReleaseSurface(&table_[i]);
     DDEnd();
   }
@@ -83,9 +90,11 @@
   DDSURFACEDATA* dst2 = Surf(2, 3, 3, kBg);
   DDBltRotate(dst2, 1, 1, 4, 2, 2, 1, 0, src, 0, 0, 1);
   EXPECT_EQ(All(dst2), (Rows{{kBg, 0x03, 0x04}, {0x12, 0x13, 0x14}, {kBg, kBg, kBg}}));
-  // Without flags the key dot is copied like any other.
-  DDBltRotate(dst2, 1, 1, 4, 2, 2, 1, 0, src, 0, 0, 0);
-  EXPECT_EQ(Get(dst2, 0, 0), 2u);
+  // Without flags the key dot is copied like any other. A fresh surface, so
+  // that no dot is left over from the keyed blit.
+  DDSURFACEDATA* dst3 = Surf(3, 3, 3, kBg);
+  DDBltRotate(dst3, 1, 1, 4, 2, 2, 1, 0, src, 0, 0, 0);
+  EXPECT_EQ(All(dst3), (Rows{{0x02, 0x03, 0x04}, {0x12, 0x13, 0x14}, {kBg, kBg, kBg}}));
   EXPECT_TRUE(DDBltRotate(nullptr, 0, 0, 4, 2, 2, 1, 0, src, 0, 0, 0));
 }
 
@@ -103,10 +112,9 @@
     }
   // A system-memory source: the pixel path, values copied unchanged.
   DDSURFACEDATA* sys = Surf(2, Numbered(4, 2, 0x7F000000), DTMEMORYTYPE_SYSTEM);
-  DDSURFACEDATA* out = Surf(3, 8, 8, 0);
+  DDSURFACEDATA* out = Surf(3, 8, 8, 0xFF0000EE);
   DDBltRotate(out, 4, 4, 4, 2, 2, 1, 90, sys, 0, 0, 0);
-  EXPECT_EQ(Get(out, 4, 2), 0x7F000000u | (1 * 16 + 0 + 1));  // u 0, v -2: source (0, 1)
-  EXPECT_EQ(Get(out, 5, 5), 0x7F000000u | (0 * 16 + 3 + 1));  // u 1, v 1: source (3, 0)
+  ExpectTurned(out, 4, 4, 0x7F000000, 0xFF0000EE);
 }
 
 TEST_F(media_GeoEffects, LensWithLevelZeroShowsTheCentre) {
@@ -135,11 +143,17 @@
   // r 3, level 4: R = 5. Row 0: dx * 4 / sqrt(25 - dx^2) + 0.5, truncated
   // toward zero: -3 -> -2, -2 -> -1, -1 -> 0, 0, 1, 2, 3.
   DDWarpBlt(dst, 4, 4, 3, 4, src, 4, 4, 0, 0);
+  // The same offsets hold in every row and for dy: the root stays between 4
+  // and 5, where 1 and 2 of either sign always truncate alike -- (2, 2):
+  // sqrt(17) -> 8 / 4.12 + 0.5 = 2.44 -> 2 each way -- and 3 of either sign
+  // occurs only with the root 4.
   const int offsets[7] = {-2, -1, 0, 0, 1, 2, 3};
-  for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(Get(dst, 4 + dx, 4), uint32_t(4 * 16 + 4 + offsets[dx + 3] + 1)) << dx;
-  EXPECT_EQ(Get(dst, 7, 7), kBg) << "outside the disc";
-  // (2, 2): sqrt(17) -> 8 / 4.12 + 0.5 = 2.44 -> 2 each way.
-  EXPECT_EQ(Get(dst, 6, 6), uint32_t(6 * 16 + 6 + 1));
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const bool in = dx * dx + dy * dy <= 9;
+      const uint32_t want = in ? uint32_t((4 + offsets[dy + 3]) * 16 + (4 + offsets[dx + 3]) + 1) : kBg;
+      ASSERT_EQ(Get(dst, 4 + dx, 4 + dy), want) << dx << "," << dy;
+    }
 
   // r 0: R = level, nothing; negative arguments, nothing.
   DDSURFACEDATA* untouched = Surf(2, 9, 9, kBg);
@@ -227,8 +241,10 @@
   EXPECT_EQ(All(dst), (Rows{{0x01, 0x02, kBg}, {0x11, 0x12, kBg}, {kBg, kBg, kBg}}));
   // r = level = 2^30: R = 2^30 * sqrt 2, so the offsets of -1, 0, 1 are
   // truncate(-0.71 + 0.5) = 0, 0 and truncate(0.71 + 0.5) = 1.
-  DDWarpBlt(dst, 1, 1, big, big, src, 0, 0, 0, 0);
-  EXPECT_EQ(All(dst), (Rows{{0x01, 0x01, 0x02}, {0x01, 0x01, 0x02}, {0x11, 0x11, 0x12}}));
+  // A fresh surface: the rotated picture already has 0x01 in the corner.
+  DDSURFACEDATA* lens = Surf(2, 3, 3, kBg);
+  DDWarpBlt(lens, 1, 1, big, big, src, 0, 0, 0, 0);
+  EXPECT_EQ(All(lens), (Rows{{0x01, 0x01, 0x02}, {0x01, 0x01, 0x02}, {0x11, 0x11, 0x12}}));
 }
 
 TEST_F(media_GeoEffects, RotateQuadByNinetyDegrees) {
@@ -264,12 +280,15 @@
     DDWarpBlt(&BackBuffer, 5, 5, 1, 0, src, 1, 1, flags, 1);
     // Level 0: the centre shows the source centre, the rim dots themselves,
     // in the back buffer's layout (green one bit wider); clear is not used.
-    const uint32_t centre = flags ? 0x5555 : Rgb565(4, 0, 0);
-    EXPECT_EQ((Rows{{TexPixel(&BackBuffer, 4, 4), TexPixel(&BackBuffer, 5, 4), TexPixel(&BackBuffer, 6, 4)},
-                    {TexPixel(&BackBuffer, 4, 5), TexPixel(&BackBuffer, 5, 5), TexPixel(&BackBuffer, 6, 5)},
-                    {TexPixel(&BackBuffer, 4, 6), TexPixel(&BackBuffer, 5, 6), TexPixel(&BackBuffer, 6, 6)}}),
-              (Rows{{0x5555, Rgb565(31, 0, 0), 0x5555},
-                    {Rgb565(0, 62, 0), centre, Rgb565(0, 0, 31)},
-                    {0x5555, Rgb565(31, 62, 31), 0x5555}}));
-  }
-}
+    // The ring around the disc's square keeps its fill.
+    const uint32_t B = 0x5555, centre = flags ? B : Rgb565(4, 0, 0);
+    Rows got(5, std::vector<uint32_t>(5));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) got[y][x] = TexPixel(&BackBuffer, 3 + x, 3 + y);
+    EXPECT_EQ(got, (Rows{{B, B, B, B, B},
+                         {B, B, Rgb565(31, 0, 0), B, B},
+                         {B, Rgb565(0, 62, 0), centre, Rgb565(0, 0, 31), B},
+                         {B, B, Rgb565(31, 62, 31), B, B},
+                         {B, B, B, B, B}}));
+  }
+}
